When a test shows a box while a transaction of the data file is open, the test executable prints a line to stderr and exits with 1. GoogleTest still reports that test as passed, so its output contradicts the exit code. A box shown in a suite's set-up or tear-down is not noticed.

Such a test should count as failed in GoogleTest's own results, at the test's source location, with the number of boxes shown. Boxes from a suite's set-up or tear-down should fail the run too, naming the suite. The message may move from stderr into GoogleTest's failure output.

BoxesInsideTransactions compares the counter from ovixBoxesShownInsideTransactions at OnTestStart and OnTestEnd. When the counter has grown, it sets m_failed and writes a line to stderr. GoogleTest knows nothing of this, so it prints the test as OK, and main turns a result of 0 into 1 afterwards. Whoever reads the output then finds a summary in which everything passed, an exit code of 1, and one stderr line somewhere among the output of the other tests. Filters that rely on GoogleTest's list of failed tests miss the test altogether.

The second problem is the window that is measured. OnTestStart overwrites m_before with the current count, so anything counted between two tests is absorbed without a word. SetUpTestSuite runs before the first OnTestStart of its suite, and TearDownTestSuite runs after the last OnTestEnd. A box shown in either one is never compared with anything.

Two examples show the difference. Suppose the counter goes from 3 to 5 during Grid.Edits. Today stderr gets "Grid.Edits showed a box while a transaction of the data file was open", GoogleTest reports the test as OK, and the process exits with 1. With the new listener, Grid.Edits has a failure at its own file and line that reads "Grid.Edits showed 2 boxes while a transaction of the data file was open", and GoogleTest prints it as failed. Now suppose SetUpTestSuite of Grid takes the counter from 0 to 1 and the tests add nothing. Today m_before becomes 1, the check 1 > 1 is false, and the run passes. With the new listener, OnTestStart adds that 1 to m_outsideTests, and OnTestSuiteEnd reports "Grid (set-up or tear-down) showed 1 box" with the same ending.

I raise the failure from the listener with ADD_FAILURE_AT instead of collecting names and printing a second summary at the end. A summary of our own would make the stderr line easier to find, but it would still contradict GoogleTest's count. GoogleTest allows non-fatal failures from OnTestEnd, and at that point the current test is still set, so the failure belongs to the right test. The order of the listeners also helps: end events go through the listeners in reverse, so the one appended last in main runs before the default printer. The failure is therefore recorded by the time the printer writes the test's result. I pass test.file() and test.line() so that the failure points at the offending test and not at this listener.

For the suite, I keep one running value, m_seen, and a small helper that returns what has been counted since the last call. OnTestSuiteStart sets m_seen to the current count and clears m_outsideTests, so one suite never inherits boxes from another, and --gtest_repeat starts each suite afresh. Boxes found at OnTestStart must not be blamed on the test that is about to run, which is why they are only added up there and reported at OnTestSuiteEnd. There is no single source line for a suite, so that report passes a null file, which GoogleTest prints as an unknown location.

The helper never returns less than 0. I don't know of anything that resets the counter, but if something did between tests, a negative difference would cancel boxes already added to m_outsideTests. An executable that does not link the dialog service still gets 0 from count(), so nothing is reported there.

I keep m_failed and the check after RUN_ALL_TESTS. A failure raised inside a test makes RUN_ALL_TESTS return 1 by itself, but a failure that belongs to a suite outside its tests is probably not counted by older GoogleTest releases. The check costs nothing and guarantees the exit code in both cases, so I only add a comment that gives its purpose.

To pin this down, a small executable could supply its own counter function and raise it in a test body, in SetUpTestSuite and in TearDownTestSuite, then check the exit code and the names in the output. It should also confirm that a clean test following a bad set-up is still reported as passed. Existing suites whose set-up shows a box inside a transaction would now fail; I expect none, but that has to be checked by running all the test executables.

@@ -6,8 +6,9 @@
 
 #include <QApplication>
 #include <QLocale>
-#include <cstdio>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 // Given by the dialog service when the executable links it: the scripted boxes shown while
 // the program's connection held a transaction open.
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Names each test that met a box inside a transaction; a box scripted in Record mode
-// (answered as cancelled inside an event handler) fails no assertion by itself.
+// Fails each test that met a box inside a transaction; a box scripted in Record mode
+// (answered as cancelled inside an event handler) fails no assertion by itself. A box met
+// in a suite's set-up or tear-down is reported against the suite. The listener appended
+// last hears of an end first, so GoogleTest prints the test's result with the failure in it.
 class BoxesInsideTransactions : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const ::testing::TestInfo &) override { m_before = count(); }
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        m_seen = count();
+        m_outsideTests = 0;
+    }
+    void OnTestStart(const ::testing::TestInfo &) override { m_outsideTests += takeNew(); }
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
-        if (count() > m_before) {
-            m_failed = true;
-            std::fprintf(stderr,
-                         "%s.%s showed a box while a transaction of the data file was open\n",
-                         test.test_suite_name(), test.name());
-        }
+        report(takeNew(), std::string(test.test_suite_name()) + "." + test.name(), test.file(),
+               test.line());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        m_outsideTests += takeNew();
+        report(m_outsideTests, std::string(suite.name()) + " (set-up or tear-down)", nullptr, -1);
     }
     bool failed() const { return m_failed; }
 
@@ -37,7 +46,24 @@
     {
         return ovixBoxesShownInsideTransactions ? ovixBoxesShownInsideTransactions() : 0;
     }
-    int m_before = 0;
+    // The boxes counted since the last call, or since the suite started.
+    int takeNew()
+    {
+        const int before = m_seen;
+        m_seen = count();
+        return std::max(0, m_seen - before);
+    }
+    void report(int boxes, const std::string &where, const char *file, int line)
+    {
+        if (boxes == 0)
+            return;
+        m_failed = true;
+        ADD_FAILURE_AT(file, line) << where << " showed " << boxes
+                                   << (boxes == 1 ? " box" : " boxes")
+                                   << " while a transaction of the data file was open";
+    }
+    int m_seen = 0;
+    int m_outsideTests = 0; // shown by the suite's set-up and tear-down
     bool m_failed = false;
 };
 
@@ -65,6 +91,7 @@
         auto *boxes = new BoxesInsideTransactions;
         ::testing::UnitTest::GetInstance()->listeners().Append(boxes); // owned by the listeners
         result = RUN_ALL_TESTS();
+        // Not every GoogleTest counts a failure met outside a suite's tests.
         if (result == 0 && boxes->failed())
             result = 1;
     }
